The redraw test changes only character bytes. Both screens in every case have the cursor at column 1, row 1 and both blink phases on. A redraw that ignored attribute changes, a moved or blinking cursor, or blinking characters would therefore still pass, although each of these changes what the window shows.

Please extend the test to cover a changed colour, a cursor that moves or blinks off and on, and blinking characters that disappear, reappear or stay as they are. Each case should check both the reported blocks and the resulting pixels. The existing cases must keep their expectations.

The test compares two screens per case, but they can differ in one way only. Both start from `blank_page()`, and then 'X' is written into the character byte of some cells of `now`. Both `TextLook` values are built with the cursor at 1, 1 and the phase `{true, true}`, and both full drawings use the same constants. The attribute byte, the cursor position and the blink phases are therefore identical on the two sides of every comparison.

That leaves most of the redraw contract unchecked. `cell_looks_different` is declared to take account of a cell's bytes, its blinking and the cursor on it, and `draw_changed_cells` promises to draw every cell that looks different. If the redraw stopped comparing cursors, the present table would not notice. A user would then see an old underline left behind, or a blinking character frozen in one phase.

I want to extend the existing table instead of writing a second test. The loop already does the two checks that matter: it compares the block string, and it compares the incrementally updated pixels with a full drawing of the new screen. A separate test would repeat that setup. It is enough to let a case say more about its two screens, with defaults that reproduce today's values, so the old positional rows keep both their text and their meaning.

Each case gets a `ShownWith` for the old screen and one for the new, holding the cursor cell and the blink phases. I keep both because the direction matters: a cursor that blinks on needs an old screen where it is off, which a setting for the new screen alone could not express. The new rows use designated initialisers, since most of them set only one or two of the optional fields and a row of empty braces would be hard to read. The project already relies on C++20 through `std::span` and the defaulted `operator==` on `BlinkPhase`, so this needs nothing new from the compiler.

Take the cursor moving from column 1, row 1 to column 10, row 4 on an otherwise blank page. The present lines cannot describe this: with no changed cells, both looks are equal and the expected string is empty. With the new fields, `look_now` has its cursor at 10, 4 and the expected string is "(1,1 1x1)(10,4 1x1)". Both cells must be there, because the first loses the underline and the second gains it. If the redraw forgot the first one, the block string would be wrong, and the leftover underline would also make the pixels differ from the full drawing. A move along row 1 to column 10 must instead give the single block "(1,1 10x1)".

The colour case works on the other byte of the cell. For column 8, row 6, `cell_offset` gives 814, so the attribute is at 815 and changes from 0x07 to 0x1F while the blank at 814 stays. The expected block is "(8,6 1x1)". Adding an 'X' at column 12 of the same row must stretch it to "(8,6 5x1)", which shows that both kinds of change feed the same first and last cell.

Blinking needs characters that are the same on both screens, otherwise the byte comparison alone would explain the redraw. I put 'B' with attribute 0x87 into the old page and start `now` as a copy of it, so only the phase can make a difference. With such characters at columns 20 and 30 of row 9, turning the character phase off or on must give "(20,9 11x1)". The rest of the page has attribute 0x07, so no other row may be reported. The same characters with an unchanged phase must give an empty string, which guards against redrawing blinking cells every time.

The two full drawings have to follow the case as well. The starting picture must carry the old cursor and phases, or the buffer would already be wrong before the redraw begins. The reference picture must carry the new ones. I take these arguments from `look_before` and `look_now` themselves, so the drawings and the looks being compared cannot drift apart.

I leave out a cursor that moves while it is hidden. It probably gives no blocks, but the declared contract does not spell that out, and I would want to check the comparison before fixing it in a test. The expectations I add follow from the declared behaviour of the redraw, and the default cursor and phases keep the older cases on exactly the values they use now.

@@ -23,6 +23,13 @@
     int row;
 };
 
+// How a case shows its page: the cursor's cell and the blink phases. By default the cursor is in
+// the top left cell, and blinking characters and the cursor are both visible.
+struct ShownWith {
+    CellAt cursor{1, 1};
+    BlinkPhase phase{true, true};
+};
+
 // Joins the blocks in array order with nothing between them, so one string comparison checks their
 // number, order, place and size together. No changed row gives an empty string.
 std::string blocks_text(const ChangedRows& changed)
@@ -45,9 +52,15 @@
     // block starting at 5, 70 - 5 + 1 = 66 cells wide.
     const struct {
         const char* name;
-        std::vector<CellAt> changed_cells;
-        bool all;
+        std::vector<CellAt> changed_cells{};
+        bool all = false;
         std::string blocks;
+        // Cells whose attribute byte alone changes.
+        std::vector<CellAt> recoloured_cells{};
+        // Cells with the same blinking character on both screens.
+        std::vector<CellAt> blinking_cells{};
+        ShownWith shown_before{};
+        ShownWith shown_now{};
     } cases[] = {
         {"nothing changed", {}, false, ""},
         {"one cell", {{5, 3}}, false, "(5,3 1x1)"},
@@ -55,26 +68,54 @@
         {"rows in screen order", {{40, 7}, {2, 2}, {41, 7}}, false, "(2,2 1x1)(40,7 2x1)"},
         {"the bottom row's first and last cells", {{1, 25}, {80, 25}}, false, "(1,25 80x1)"},
         {"everything, changed or not", {{5, 3}}, true, every_row},
+        {.name = "a colour alone", .blocks = "(8,6 1x1)", .recoloured_cells = {{8, 6}}},
+        {.name = "a colour and a character of one row",
+         .changed_cells = {{12, 6}},
+         .blocks = "(8,6 5x1)",
+         .recoloured_cells = {{8, 6}}},
+        // The cell the cursor leaves must lose the underline, so it counts as changed too.
+        {.name = "the cursor to another row", .blocks = "(1,1 1x1)(10,4 1x1)", .shown_now = {.cursor = {10, 4}}},
+        {.name = "the cursor along its row", .blocks = "(1,1 10x1)", .shown_now = {.cursor = {10, 1}}},
+        {.name = "the cursor blinks off", .blocks = "(1,1 1x1)", .shown_now = {.phase = {true, false}}},
+        {.name = "the cursor blinks on", .blocks = "(1,1 1x1)", .shown_before = {.phase = {true, false}}},
+        {.name = "blinking characters disappear",
+         .blocks = "(20,9 11x1)",
+         .blinking_cells = {{20, 9}, {30, 9}},
+         .shown_now = {.phase = {false, true}}},
+        {.name = "blinking characters reappear",
+         .blocks = "(20,9 11x1)",
+         .blinking_cells = {{20, 9}, {30, 9}},
+         .shown_before = {.phase = {false, true}}},
+        {.name = "blinking characters in the same phase", .blocks = "", .blinking_cells = {{20, 9}, {30, 9}}},
     };
     for (const auto& c : cases) {
-        const Page before = blank_page();
-        Page now = blank_page();
+        Page before = blank_page();
+        for (const CellAt& cell : c.blinking_cells) {
+            // Light grey on black as on the blank page, with the blink bit (0x80) set.
+            before[cell_offset(cell.column, cell.row)] = 'B';
+            before[cell_offset(cell.column, cell.row) + 1] = 0x87;
+        }
+        Page now = before;
         for (const CellAt& cell : c.changed_cells) {
             // Only the character byte is changed; the cell keeps the blank page's attribute.
             now[cell_offset(cell.column, cell.row)] = 'X';
         }
-        const TextLook look_before{before, 1, 1, {true, true}};
-        const TextLook look_now{now, 1, 1, {true, true}};
+        for (const CellAt& cell : c.recoloured_cells) {
+            // White on blue; the character byte stays as it is.
+            now[cell_offset(cell.column, cell.row) + 1] = 0x1F;
+        }
+        const TextLook look_before{before, c.shown_before.cursor.column, c.shown_before.cursor.row, c.shown_before.phase};
+        const TextLook look_now{now, c.shown_now.cursor.column, c.shown_now.cursor.row, c.shown_now.phase};
         std::vector<std::uint32_t> pixels(text_pixels_wide * text_pixels_high);
         // The buffer starts as the picture of the old page, so a changed cell that
         // draw_changed_cells missed would keep its old look and fail the comparison with the full
         // drawing below.
-        draw_text_screen(before, 1, 1, {true, true}, pixels);
+        draw_text_screen(before, look_before.cursor_column, look_before.cursor_row, look_before.phase, pixels);
         const ChangedRows changed = draw_changed_cells(look_now, look_before, c.all, pixels);
         EXPECT_EQ(blocks_text(changed), c.blocks) << c.name;
 
         std::vector<std::uint32_t> whole(pixels.size());
-        draw_text_screen(now, 1, 1, {true, true}, whole);
+        draw_text_screen(now, look_now.cursor_column, look_now.cursor_row, look_now.phase, whole);
         EXPECT_TRUE(pixels == whole) << c.name << ": the pixels show the new screen";
     }
 }
